Some checks in the dashboard frame tests can go wrong quietly. A search for an empty text counts as found in any drawn row, and counting an empty text gives a large number, so a check with a blank expected text can pass whatever is on screen. The kill switch test also reads a cancel request without knowing that one arrived, which is undefined behaviour if the key sent none. Such mistakes should show up as ordinary test failures with a readable message, and the text searches should have coverage for this.

The comment above contains already admits the weakness: an empty part is found in every string. The body is a bare s.find(part) compared with npos, and find returns 0 for an empty argument. So EXPECT_TRUE(contains(row, part)) with an empty part is satisfied by any row, including a blank one. The danger is a check that looks like coverage and has none, for example when an expected text is computed and comes out blank.

count_on has the same problem with a different result. It moves on by one byte after each match, and an empty part matches at every position, including the one just past the end of the row. On a buffer of four columns and two rows of spaces, the loop matches at 0, 1, 2, 3 and 4 in each row, so the present code returns 10 for an empty part. A lower bound such as EXPECT_GE with a small number would accept that.

The third weak spot is the outcome lambda in the kill switch test. It evaluates rx.try_recv().first->seq directly, and its comment says that the result is read unchecked. If the "k" key ever stops sending a request, try_recv has nothing to hand over and the arrow reads an empty result. That is undefined behaviour, so a regression in the very feature under test could crash the test program or produce a meaningless sequence number, when it should name the missing request.

For the two searches I want the mistake reported inside the helper, with ADD_FAILURE, and a neutral result returned: false from contains and 0 from count_on. Returning false alone is not enough, because EXPECT_FALSE(contains(row, part)) would then pass with an empty part, so the mistake would only move from positive checks to negative ones. A recorded failure fails the test whichever answer the check expects. An ASSERT macro does not fit here, since it needs a function that returns void, and both helpers return a value.

The lambda does return void, so ASSERT_TRUE on the received request fits there. A fatal assertion only leaves the function it stands in, however, so the test body would carry on with checks that make no sense without an outcome. I therefore wrap both calls of outcome in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing request. I also receive the request before taking the write lock, so the lock is held only for apply_event, and the failure message carries the text of the outcome that could not be delivered.

Useful searches must give the same answers as before. With the part "LOG", contains still finds it in "4:LOG", and "ARENA" is still absent there. An empty string that is searched for a real text is a legitimate input, since a row may have nothing in it, so only the part is tested for emptiness. On the blank buffer of four by two, two spaces match at 0, 1 and 2 in each row, so count_on returns 6 both today and afterwards. That value also pins down the overlapping matches and the row by row search that its comments describe.

A guard that reports a failure needs a test that expects one, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one non-fatal failure whose message contains a given text. The inner checks therefore have to agree with the neutral results: EXPECT_FALSE around contains, and EXPECT_EQ with 0u around count_on. A second failure from the inner check would make the expectation itself fail. The header belongs to the library the tests already use, so no new dependency comes with it.

The remaining calls of both helpers probably all pass real text, so their results should not move. I leave the kill switch test's expectations about the top row as they are: the error outcome still has to replace "Cancelling", and the confirmation still has to follow the second "k". For a request that does arrive, apply_event receives the same text, tone and sequence number as today. The lambda's comment has to change too, because its remark about the unchecked read would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include "client-tui/ui/frame.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,13 @@
 
 using namespace zx::tui::testing;
 
-// An empty part is found in every string, so a check with one would pass whatever was drawn.
+// An empty part is found in every string, so a check with one would say nothing about what was
+// drawn. It fails the test here, whichever answer the check expects.
 bool contains(const std::string& s, const std::string& part) {
+    if (part.empty()) {
+        ADD_FAILURE() << "contains: asked for an empty text in: " << s;
+        return false;
+    }
     return s.find(part) != std::string::npos;
 }
 
@@ -161,6 +167,11 @@
 
 // How often `part` shows on the whole screen.
 std::size_t count_on(const term::Buffer& buf, const std::string& part) {
+    // An empty part would match at every byte and once more at the end of each row.
+    if (part.empty()) {
+        ADD_FAILURE() << "count_on: asked for an empty text";
+        return 0;
+    }
     std::size_t n = 0;
     for (const auto& row : buf.lines()) {
         // Moves on by one byte and not by the length of the part, so overlapping matches count
@@ -170,6 +181,20 @@
             ++n;
     }
     return n;
+}
+
+// The inner checks agree with what the helpers return, so the one failure seen is their own.
+TEST(FrameHelpers, AskingForAnEmptyTextFailsTheTest) {
+    const std::string empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contains("4:LOG", empty)), "empty text");
+    EXPECT_TRUE(contains("4:LOG", "LOG"));
+    EXPECT_FALSE(contains("4:LOG", "ARENA"));
+    EXPECT_FALSE(contains(empty, "LOG"));  // an empty row may be searched
+
+    const term::Buffer blank(term::Rect{0, 0, 4, 2});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count_on(blank, empty), 0u), "empty text");
+    // Two spaces start at columns 0, 1 and 2 of each row of four.
+    EXPECT_EQ(count_on(blank, std::string(2, ' ')), 6u);
 }
 
 // A relay connected but silent for more than 5 s (here one that never sent a book since it
@@ -530,14 +555,18 @@
     handle_dashboard_key(a, ch('k'));
     EXPECT_TRUE(contains(top_at(now), "Cancelling orders on AUR…")) << top_at(now);
     const auto outcome = [&](const char* text, Tone tone) {
-        auto lock = a.hub->write_lock();
         // The answer carries the sequence number of the request it takes from the channel, which
         // ties it to the "k" that is running. Each call uses up one request, so a "k" must have
-        // been pressed before it; try_recv does not wait, and its result is read unchecked.
-        apply_event(a.hub->data(), ev::Status{text, tone, rx.try_recv().first->seq});
-    };
-    outcome("Cancellation stopped; inspect unconfirmed outcomes: snapshot unconfirmed: timed out",
-            Tone::Error);
+        // been pressed before it; try_recv does not wait, so a "k" that sent nothing fails here.
+        const auto request = rx.try_recv();
+        ASSERT_TRUE(request.first) << "no cancel request to answer with: " << text;
+        auto lock = a.hub->write_lock();
+        apply_event(a.hub->data(), ev::Status{text, tone, request.first->seq});
+    };
+    // The assertion above only leaves the lambda; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(outcome(
+        "Cancellation stopped; inspect unconfirmed outcomes: snapshot unconfirmed: timed out",
+        Tone::Error));
     std::string top = top_at(now);
     EXPECT_TRUE(contains(top, "Cancellation stopped")) << top;
     EXPECT_FALSE(contains(top, "Cancelling")) << top;
@@ -549,7 +578,7 @@
     EXPECT_FALSE(contains(top_at(now), "Cancellation stopped")) << "read once a key came";
 
     handle_dashboard_key(a, ch('k'));
-    outcome("2 cancellations confirmed (asset 7)", Tone::Info);
+    ASSERT_NO_FATAL_FAILURE(outcome("2 cancellations confirmed (asset 7)", Tone::Info));
     // The event is applied without a time of its own, so its five seconds run from the real clock.
     // These draws therefore ask for the current time and not for the earlier now; six seconds
     // later the message must be gone.
